The board benchmarks should only measure the situation they are named for. Today, when the touch benchmark's chain is not 13 long, it records an error but carries on with the rest of the iteration. The move search never checks that its board is blocked, or has a group, as its arguments claim. A wrong board should end that benchmark with an error and leave no half-drawn chain behind, so that its numbers can be trusted.

The touch benchmark does test its precondition: if `chainLength` is not 13 it calls `state.SkipWithError`. In Google Benchmark that call only marks the run as failed. It does not leave the function, and a range-for loop over `state` keeps going until the body breaks out. So the present code goes on to fetch the `end` touch and calls `state.ResumeTiming()` on a run that is already marked as failed, which debug builds of the library reject with an internal check. `BM_MoveSearch` has a different gap: it lays the board, sets `roundSecond` and `lastMoveSecond`, and starts timing without ever comparing the search's outcome with the `blocked` argument.

For the touch case the fix is to break straight after the error. Breaking alone would leave a started gesture on the layer, because `touchesBegan` and `touchesMoved` have already run. The layer comes from `startRound()`, and the benchmarks probably all share it, so a later run could inherit that chain. `abandonGesture()` is declared as safe to call at any time, and it removes the glows and clears the counters, so I call it before leaving the loop. Finishing the gesture with a normal touch end would be worse, since that would probably clear and score a chain the benchmark has just rejected.

For the move search I need a sign of what the search decided, and `checkgridIsBlockd` returns nothing. The comment in the loop describes a pending reshuffle that gets dropped again, and the layer exposes `numberOfRunningActions()`. One search before the loop, with the action count compared before and after it, therefore shows whether a reshuffle was asked for. I compare the two counts instead of testing for zero, because the layer may already have an unrelated action running. Reading `hintTiles` is the other option, but its header says it is only read within one search, so it is a poor thing to rely on afterwards. Checking inside the loop would add its own cost to a search that takes microseconds, whereas a check before the loop stays outside the timed part.

Take a chain that stops at 12. At present the error is recorded and the iteration continues into `ResumeTiming()`. With the change the gesture is abandoned, the error is recorded and the loop ends. Now take `blocked` as true with a board that accidentally contains a group. If the layer has 0 running actions before the search, it still has 0 after it. At present the loop times that board as if it were blocked. With the change `asked` is false, it differs from `blocked`, and the benchmark returns with an error. On a truly blocked board the count goes from 0 to 1, the request is dropped, and timing starts as before.

Returning before the loop is allowed once `SkipWithError` has been called. The probe must drop its own request, otherwise the first timed search would start with a reshuffle already pending. What remains to be checked by running the benchmarks is that both boards pass the probe and that the chain still reaches 13. Temporarily changing one letter of a board should then produce the matching error.

@@ -73,7 +73,13 @@
         layer->touchesBegan({touchAt(layer, 0, 0)});
         for (size_t i = 1; i < path.size(); ++i)
             layer->touchesMoved({touchAt(layer, path[i].first, path[i].second)});
-        if (layer->chainLength != 13) state.SkipWithError("the chain did not reach 13");
+        if (layer->chainLength != 13) {
+            // SkipWithError does not end a range-for loop: leave it here, with
+            // no half-drawn chain on the layer.
+            layer->abandonGesture();
+            state.SkipWithError("the chain did not reach 13");
+            break;
+        }
         engine::Touch* end = touchAt(layer, 6, 6);
         state.ResumeTiming();
 
@@ -95,11 +101,28 @@
 const std::vector<std::string> kBlocked = {"rgrgrgr", "bpbpbpb", "grgrgrg", "pbpbpbp",
                                            "rgrgrgr", "bpbpbpb", "grgrgrg", "pbpbpbp"};
 
+// One search of the board as it lies: true when it asked for a reshuffle. The
+// request is an action of the layer; it is dropped again.
+bool searchAsksForReshuffle(InGameMainLayer* layer) {
+    size_t before = layer->numberOfRunningActions();
+    layer->checkgridIsBlockd(layer->roundSecond);
+    bool asked = layer->numberOfRunningActions() > before;
+    if (asked) layer->stopAllActions();
+    return asked;
+}
+
 void BM_MoveSearch(benchmark::State& state, const std::vector<std::string>& rows, bool blocked) {
     InGameMainLayer* layer = startRound();
     lay(layer, rows);
     layer->roundSecond = 20;
     layer->lastMoveSecond = 20;  // no hint blink
+    // Checked once, outside the timing: the board is what the case says.
+    bool asked = searchAsksForReshuffle(layer);
+    if (asked != blocked) {
+        state.SkipWithError(blocked ? "the blocked board asked for no reshuffle"
+                                    : "the board with a group asked for a reshuffle");
+        return;
+    }
     for (auto _ : state) {
         layer->checkgridIsBlockd(layer->roundSecond);
         // The pending reshuffle of a blocked board, dropped again.
